The accessibility factory `roles` is harder to follow than it should be. It mixes the choice of interface with a search for an action's menu and with a long test for the program's own windows, and it handles objects that are not widgets only in its last condition. Make it read as a short list of decisions, with every object still getting the same interface as today.

`roles` makes a handful of decisions, but two of them are buried in detail. For a checkable `QAction` it loops over `associatedObjects()`, returns a `CheckableMenuItem` from inside the loop at the first `QMenu`, and returns `nullptr` after the loop. For the program's own windows it uses one condition that joins a null test, `isWindow()` and three `dynamic_cast`s. The result of `qobject_cast<QWidget*>(object)` may also be null, yet that is only tested in this last condition. A reader has to work out that the splitter handle and size grip branches are safe because both classes are widgets.

I want to give the two questions names and leave only the answers in `roles`. `menuOf` returns the first menu among the action's associated objects, or null. `isOwnDialog` says whether a widget is a top-level instance of `CellPositionDialog`, `AboutBox` or `WaitingWindow`. Once the widget cast is done, a null result returns `nullptr` at once, so everything below it works with a real widget and `isOwnDialog` needs no null test of its own.

I considered a table that maps classes to roles, since three branches construct a `QAccessibleWidget`. The size grip also passes a name, and the dialogs also require `isWindow()`, so a table would need extra columns for single cases and would be no shorter. I also keep `dynamic_cast` for the three window classes and `qobject_cast` for the Qt classes, because changing the casts is not needed to make the function clearer.

Five inputs show that the results hold. Take a checkable action whose associated objects are a tool button followed by a `QMenu`. The present loop skips the button and returns a `CheckableMenuItem` for that menu; under the new code `menuOf` skips the button in the same way and `roles` builds the same item. If the action is associated with the tool button alone, both versions return `nullptr`, and the action does not go on to the widget checks. An `AboutBox` that is a window gets `QAccessible::Dialog` in both versions, while one embedded in another widget fails `isWindow()` and gets `nullptr`. An action that is not checkable makes the widget cast null, which today falls through every branch to the final `nullptr` and will now return it straight away.

Nothing outside this code has to change: the program calls only `installAccessibleRoles()`, whose declaration stays the same. The comments on the menu search and on top-level windows move with the logic they describe. A test should pin down the cases where a slip is easiest: the first of two menus is chosen as the parent, a checkable action in no menu is left to Qt, and the three window classes are dialogs only when they are top-level.

@@ -21,6 +21,21 @@
 namespace wordpour::qt {
 
 namespace {
+
+// The first menu among the action's associated objects, or null when the action is in no menu.
+QMenu* menuOf(const QAction* action) {
+    for (QObject* owner : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
+    return nullptr;
+}
+
+// Whether the widget is one of the program's own windows, which are announced as dialogs. Only
+// top-level instances of these three classes count.
+bool isOwnDialog(QWidget* widget) {
+    return widget->isWindow() &&
+           (dynamic_cast<CellPositionDialog*>(widget) || dynamic_cast<AboutBox*>(widget) ||
+            dynamic_cast<WaitingWindow*>(widget));
+}
 
 // A checkable item of a menu: a check box, checked or not, pressed as the
 // item is.
@@ -83,15 +98,13 @@
 };
 
 QAccessibleInterface* roles(const QString&, QObject* object) {
-    // The first menu among the action's associated objects is the parent; a checkable action in no
-    // menu falls back to Qt's interface.
+    // A checkable action in no menu falls back to Qt's interface.
     if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable()) {
-        for (QObject* owner : action->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(owner))
-                return new CheckableMenuItem(action, menu);
-        return nullptr;
+        QMenu* menu = menuOf(action);
+        return menu ? new CheckableMenuItem(action, menu) : nullptr;
     }
     auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
     // Parts Qt gives no role the desktop knows (the file dialog has both):
     // a splitter's handle separates, a size grip is a drawn handle.
     if (qobject_cast<QSplitterHandle*>(object))
@@ -99,11 +112,7 @@
     if (qobject_cast<QSizeGrip*>(object))
         return new QAccessibleWidget(widget, QAccessible::Graphic,
                                      QStringLiteral("サイズ変更のつまみ"));
-    // Only top-level instances of these three classes are announced as dialogs.
-    if (widget && widget->isWindow() &&
-        (dynamic_cast<CellPositionDialog*>(widget) || dynamic_cast<AboutBox*>(widget) ||
-         dynamic_cast<WaitingWindow*>(widget)))
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+    if (isOwnDialog(widget)) return new QAccessibleWidget(widget, QAccessible::Dialog);
     return nullptr;
 }
 
